The random-text test for the SVG clean-up says in its comment that the text around the handled values is left alone, yet its loop does not compare that text with the input. In addition, clamp_svg_numbers, which bounds the numbers of one attribute value, is not among the functions that the tests call directly. Please have the tests pin down that bytes around bounded numbers survive: for single attribute values, for random text outside the outermost quotes, for numbers between elements, and for an id that holds path data. A clean-up that loses surrounding text would damage figures unnoticed.

The comment above the random test makes two promises: the clean-up ends whatever the text is, and it leaves the text around the handled values alone. The loop only backs the first one. It checks that "inf" does not appear in the result and that a second pass changes nothing. Both of these look at the cleaned text by itself, so neither can tell whether something went missing between the input and the output.

An extreme case shows how weak that is. Suppose clean_svg_coordinates returned an empty string for some input such as `< x="9e9"/>`. The empty result holds no "inf", and cleaning it again gives an empty string, as the "empty text" row of the table already demands. The loop would accept it. With the text outside the quotes compared as well, the part before the first quote would have to be `< x=` and the part after the last quote `/>`, so the same failure would be caught at once.

I do not want to write a second attribute scanner in the test just to find out which values are handled. It would have to copy the rules of the real one, for instance what happens when ` x="` turns up inside another attribute's value, and any disagreement would be about my copy and not about the program. What holds under any such rules is that a handled value sits between two quotes. Everything up to the first quote and everything after the last one must therefore come back unchanged. When the text has no quote, find returns npos, so substr(0, npos) is the whole text; rfind also returns npos, and adding 1 wraps it to 0, so the second comparison covers the whole text too.

The overview comment lists clip_path_data, format_coordinate and clamp_number_token as the functions called directly. The header also declares clamp_svg_numbers, which takes a whole attribute value and writes each number of magnitude above 100000 as 100000 with its sign, or as 0 if it is infinite. Since clamp_number_token sees one token at a time, its cases say nothing about separators, units or words. I want a small table for clamp_svg_numbers in the same style of input and expected text.

That table should pin exact spelling, because the contract is about bytes. For "250000px" the expected result is "100000px", and for "10-250000" it is "10-100000", since the sign starts a second number. A value with blanks, a tab and a newline around its numbers shows that whitespace is not normalised. "1e999 -1e999 7" becomes "0 0 7", and "1e5 -1e5 99999.5" stays as written because the limit is inclusive on both sides.

The random loop can exercise clamp_svg_numbers as well, with a stronger property than the one for documents. Clamping may rewrite only numbers, and both a number and its replacement consist of digits, signs, points and the exponent letter. If I take those bytes out of the input and of the result, the remainders must be equal. A short helper does this with a plain loop that builds a string. I leave out a second-pass check for clamp_svg_numbers: where a point and digits directly follow a clamped number, the joined text could read as a new number just above the limit, and the header does not promise anything about that.

Two document rows complete the picture with readable examples. In `<text x="250000">250000 1e9</text>` only the attribute becomes 100000, while the numbers between the tags stay. In a path whose id and d both hold "M0,0 L0,9000", the d value ends at 4340 and the id keeps 9000, so a name that merely ends in d is not mistaken for the path data.

Nothing in the program has to change, and the existing checks remain as they are. The overview comment does need to mention clamp_svg_numbers, both among the direct calls and in the sentence about random text, or it would become false. The new comparisons in the loop print the input text on failure, as the neighbouring ones do, so a failing round can be read directly from the message.

@@ -14,10 +14,10 @@
 // Checks that SVG text comes back with its oversized coordinates bounded and the rest of its bytes
 // unchanged. Each CleanCase row passes through the CleanDocument fixture into
 // clean_svg_coordinates as a test of its own, while later tests call clip_path_data,
-// format_coordinate and clamp_number_token directly. Two treatments are told apart: a path of
-// absolute moves and lines is cut at the edges of a box, and other handled numbers are limited to
-// 100000 either side of zero. A final test feeds random text through the whole clean-up. The tests
-// share no state, so they can run in any order.
+// format_coordinate, clamp_number_token and clamp_svg_numbers directly. Two treatments are told
+// apart: a path of absolute moves and lines is cut at the edges of a box, and other handled numbers
+// are limited to 100000 either side of zero. A final test feeds random text through the whole
+// clean-up and through clamp_svg_numbers. The tests share no state, so they can run in any order.
 struct CleanCase {
     // Serves as printed parameter, failure message and source of the test name, so it must be
     // non-empty and stay unique once case_name has replaced its punctuation.
@@ -96,6 +96,10 @@
         CleanCase{"units and words around numbers", R"(<rect width="250000px" height="1em"/>)",
              R"(<rect width="100000px" height="1em"/>)"},
         CleanCase{"a sign after a number starts the next one", R"(<rect x="10-250000"/>)", R"(<rect x="10-100000"/>)"},
+        CleanCase{"numbers between elements untouched", R"(<text x="250000">250000 1e9</text>)",
+             R"(<text x="100000">250000 1e9</text>)"},
+        CleanCase{"id is not taken for d", R"(<path id="M0,0 L0,9000" d="M0,0 L0,9000"/>)",
+             R"(<path id="M0,0 L0,9000" d="M0,0 L0,4340"/>)"},
         CleanCase{"no attributes at all", "plain text", "plain text"},
         CleanCase{"empty text", "", ""}),
     case_name);
@@ -138,6 +142,31 @@
         {"99999.5", "99999.5"}, {"1e5", "1e5"}, {"1e", "1e"},       {"-", "-"},         {".", "."},
         {"1.2.3", "1.2.3"},   {"+-5", "+-5"},   {"100000.000001", "100000"}};
     for (const auto& [token, text] : cases) EXPECT_EQ(clamp_number_token(token), text) << token;
+}
+
+TEST(ClampNumbers, TextAroundNumbersStays) {
+    // A whole attribute value: separators, units and words come back byte for byte, and each number
+    // is bounded on its own. The limit is inclusive on both sides of zero.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"none", "none"},
+        {"0,0 250000,-3e5 4,4", "0,0 100000,-100000 4,4"},
+        {"  250000 ,\t-3e5\n", "  100000 ,\t-100000\n"},
+        {"250000px", "100000px"},
+        {"10-250000", "10-100000"},
+        {"translate(250000,5)", "translate(100000,5)"},
+        {"1e999 -1e999 7", "0 0 7"},
+        {"1e5 -1e5 99999.5", "1e5 -1e5 99999.5"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(clamp_svg_numbers(value), text) << value;
+}
+
+// The text without the bytes a number can be written with: what is left must survive clamping.
+std::string without_number_bytes(const std::string& text) {
+    const std::string number_bytes = "0123456789+-.eE";
+    std::string rest;
+    for (const char c : text)
+        if (number_bytes.find(c) == std::string::npos) rest += c;
+    return rest;
 }
 
 // Whatever the text, the clean-up ends and leaves the text around the
@@ -160,6 +189,12 @@
         // A second pass must change nothing: clamped numbers and clipped ends already lie within
         // their limits.
         EXPECT_EQ(clean_svg_coordinates(cleaned), cleaned) << text;
+        // A handled value lies between two quotes, so the text before the first quote and after the
+        // last one is kept. Without any quote, both comparisons cover the whole text.
+        EXPECT_EQ(cleaned.substr(0, cleaned.find('"')), text.substr(0, text.find('"'))) << text;
+        EXPECT_EQ(cleaned.substr(cleaned.rfind('"') + 1), text.substr(text.rfind('"') + 1)) << text;
+        // Taken as one attribute value, the same text may change only inside its numbers.
+        EXPECT_EQ(without_number_bytes(clamp_svg_numbers(text)), without_number_bytes(text)) << text;
     }
 }
 
